The generated H.264 parameter sets in the size parser tests are always main profile and never carry cropping. Whether the parser subtracts the crop offsets correctly is therefore tested with generated input for no chroma format, and an offset that is lost on the left or the top could go unnoticed. Please cover cropping with generated sets: each of the four sides alone, and all four together for 4:2:0, 4:2:2 and 4:4:4, progressive and interlaced, with exact expected sizes. These tests should run no outside program, and the existing size limit cases must keep their inputs.

The generator HostileSps takes a width in macroblocks, a height in map units and the frameMbsOnly flag. Everything else in the parameter set is fixed. The profile byte is 77, so no chroma fields are written, and the cropping flag is always a single 0 bit. Whatever dimensions a test asks for, the size it gets back is a plain multiple of 16, and the cropping arithmetic has nothing to do.

That arithmetic is the part of a size parser that is easiest to get subtly wrong. The offsets in the stream do not count samples, they count crop units. A unit is 2 samples wide in 4:2:0 and 4:2:2 but 1 in 4:4:4. It is 2 rows high in 4:2:0 and 1 row high in the other two formats, and interlacing doubles the height. Those are six combinations, and a mistake in one of them still gives right answers in the others.

The file's opening comment names two more kinds of input, the frames encoded by x264 and a set written out bit by bit. The encoded frames are checked against ffprobe, which is a good reference, but they need ffmpeg to be installed. An encoder also pads at the right and the bottom, so those frames probably never have a left or top offset. A parser that read those two offsets and then forgot to subtract them would probably still agree with ffprobe on all of them.

An example shows the gap. Take a progressive 4:2:0 picture of 120 by 68 macroblocks with a left offset of 8. Its coded size is 1920x1088 and its shown size should be 1904x1088, because 8 units of 2 samples are hidden. With the present generator I can ask for 120 by 68, but the flag says no cropping and the only possible expectation is 1920x1088. With the wider generator the same dimensions carry the offset, the test expects 1904, and a parser that ignores the left side would report 1920 and fail.

I prefer to extend the existing generator over writing more sets bit by bit. A hand-written set is useful once, as a check that does not depend on any helper, but a dozen of them would be strings of digits that nobody can review. The generator already has PutUe for the numbers and already inserts the emulation prevention bytes. The second point matters here, because other fields mean other byte patterns, and I do not want to work out by hand which of them need a 03.

The additional values go into a small struct, SpsFormat, with the chroma format and the four offsets. Five more positional integers on the function would be easy to mix up at a call. The struct's defaults are 4:2:0 and zero offsets, and the parameter itself defaults to an empty SpsFormat. With these defaults the generator writes profile 77, no chroma fields and a 0 for cropping, exactly the bits it writes today. The level limit test therefore keeps its inputs, and its call changes only in the function's name.

I do change that name, to GeneratedSps. Hostile describes the oversized dimensions, but a 1920x1088 picture with a few hidden rows is perfectly ordinary input. The function is local to this test file, in the unnamed namespace, so the single existing call is the only one to follow. The remark that a camera may announce anything stays in the comment, since it is still the reason for allowing any dimensions.

For 4:2:2 and 4:4:4 the profile has to change as well, because main profile cannot announce them. I use 122 for 4:2:2 and 244 for 4:4:4. These profiles insert fields directly after seq_parameter_set_id: the chroma format, the two bit depths, the transform bypass flag and the scaling matrix flag. In 4:4:4 there is also a separate_colour_plane flag between the chroma format and the depths. If the generator left that flag out, the fields behind it would be read shifted by one bit, so it needs its own condition. I keep the depths at 8 bits and write no scaling matrix, as neither has anything to do with cropping.

The test keeps the coded size at 1920x1088 in all rows, with 68 map units for progressive and 34 for interlaced. That way only the format, the interlacing and the offsets vary. The first four rows crop one side each, so that a failure points directly at the side that was lost. Left or right 8 gives 1904x1088, and top or bottom 4 gives 1920x1080.

The next six rows use left 3, right 5, top 2 and bottom 4 in each combination of format and interlacing. That makes 8 units across and 6 units down. In progressive 4:2:0 the result is 1904x1076, and interlaced it is 1904x1064, because each vertical unit is then 4 rows. In 4:2:2 the heights are 1082 and 1076. In 4:4:4 the heights are the same as in 4:2:2, but the width becomes 1912. A wrong unit in either direction therefore shows up as a different number. Two last rows leave 4:2:2 and 4:4:4 uncropped, which checks the chroma fields on their own: if these fail too, the fault lies before the cropping.

I leave out offsets that hide the whole picture or more. The header of the parser says that malformed sets give 0, and such a set is probably refused, but the point here is the arithmetic for valid cropping. For the same reason I do not add a picture whose coded size is over the limit and whose cropped size is under it. The header does not say which of the two sizes the limit applies to, and a test should not settle that in passing.

The rows share one loop, so each failure has to say which row it comes from. Chroma format and interlacing alone would not separate the four single-side rows, so the trace also includes the four offsets. The opening comment of the file describes the generated sets as made for chosen dimensions, and I widen it to mention chroma formats and cropping. Its statement that the tests outside the fixture run no outside program remains true for the new test, which only builds a buffer in memory and parses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the size parser and the bit reader on three kinds of input: frames encoded by x264
  * through ffmpeg, a parameter set written out bit by bit, and sets generated for chosen
- * dimensions. The encoded frames are made once and shared by the fixture's tests through static
- * members, with ffprobe's answer as the reference. A problem while making them is kept as text and
- * fails each of those tests. The other tests run no outside program.
+ * dimensions, chroma formats and cropping. The encoded frames are made once and shared by the
+ * fixture's tests through static members, with ffprobe's answer as the reference. A problem while
+ * making them is kept as text and fails each of those tests. The other tests run no outside
+ * program.
  */
 #include "codec/BitReader.h"
 #include "codec/H264Sps.h"
@@ -241,11 +242,27 @@
     bits += std::string(code.size() - 1, '0') + code;
 }
 
-// A main-profile parameter set announcing `widthMbs` x `mapUnits` macroblocks (a camera
-// may announce anything), as an Annex B buffer with emulation prevention.
-std::vector<uint8_t> HostileSps(uint32_t widthMbs, uint32_t mapUnits, bool frameMbsOnly) {
+// The chroma format and the cropping of a generated parameter set. The offsets count crop units,
+// not samples. The defaults give 4:2:0 without cropping.
+struct SpsFormat {
+    uint32_t chromaFormat = 1;  // chroma_format_idc: 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A parameter set announcing `widthMbs` x `mapUnits` macroblocks (a camera may announce
+// anything), as an Annex B buffer with emulation prevention. It is main profile for 4:2:0.
+std::vector<uint8_t> GeneratedSps(uint32_t widthMbs, uint32_t mapUnits, bool frameMbsOnly,
+                                  const SpsFormat& format = {}) {
     std::string bits;
     PutUe(bits, 0);  // seq_parameter_set_id
+    if (format.chromaFormat != 1) {
+        PutUe(bits, format.chromaFormat);
+        if (format.chromaFormat == 3) bits += "0";  // separate_colour_plane
+        PutUe(bits, 0);                             // bit_depth_luma_minus8
+        PutUe(bits, 0);                             // bit_depth_chroma_minus8
+        bits += "0";                                // transform bypass
+        bits += "0";                                // no scaling matrix
+    }
     PutUe(bits, 0);  // log2_max_frame_num_minus4
     PutUe(bits, 0);  // pic_order_cnt_type
     PutUe(bits, 0);  // log2_max_pic_order_cnt_lsb_minus4
@@ -256,11 +273,21 @@
     PutUe(bits, mapUnits - 1);
     bits += frameMbsOnly ? "1" : "00";  // frame_mbs_only, then mb_adaptive_frame_field
     bits += "1";                        // direct_8x8_inference
-    bits += "0";                        // no cropping
+    if (format.left + format.right + format.top + format.bottom != 0) {
+        bits += "1";  // cropping
+        PutUe(bits, format.left);
+        PutUe(bits, format.right);
+        PutUe(bits, format.top);
+        PutUe(bits, format.bottom);
+    } else {
+        bits += "0";  // no cropping
+    }
     bits += "0";                        // no VUI
     bits += "1";                        // stop bit
-    // Profile 77 has no chroma fields, so the bits above follow these three bytes directly.
-    std::vector<uint8_t> raw = {77, 0x40, 51};
+    // Profile 77 has no chroma fields and is always 4:2:0; 122 and 244 have the fields written
+    // above and allow 4:2:2 and 4:4:4.
+    const uint8_t profile = format.chromaFormat == 1 ? 77 : format.chromaFormat == 2 ? 122 : 244;
+    std::vector<uint8_t> raw = {profile, 0x40, 51};
     for (size_t i = 0; i < bits.size(); i += 8) {
         std::string byte = bits.substr(i, 8);
         byte.resize(8, '0');
@@ -303,7 +330,7 @@
         {120, 68, true, 1920, 1088},    // an ordinary camera
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> sps = HostileSps(c.widthMbs, c.mapUnits, c.frameMbsOnly);
+        std::vector<uint8_t> sps = GeneratedSps(c.widthMbs, c.mapUnits, c.frameMbsOnly);
         int width = 0, height = 0;
         int found = ParseH264SpsSize(sps.data(), static_cast<int>(sps.size()), &width, &height);
         // An expected width of 0 marks a refused case; the text names the row, as they share one
@@ -316,4 +343,42 @@
     }
 }
 
+TEST(H264Sps, CroppingCountsEverySideInCropUnits) {
+    // Every row is coded 1920x1088. A crop unit is 2 samples wide, but 1 in 4:4:4. It is 2 rows
+    // high in 4:2:0 and 1 in the other formats, and twice as high when interlaced.
+    const struct {
+        bool frameMbsOnly;
+        SpsFormat format;  // chroma format, then left, right, top, bottom
+        int width, height;
+    } cases[] = {
+        // One side at a time, so that a failure names the side.
+        {true, {1, 8, 0, 0, 0}, 1904, 1088},
+        {true, {1, 0, 8, 0, 0}, 1904, 1088},
+        {true, {1, 0, 0, 4, 0}, 1920, 1080},
+        {true, {1, 0, 0, 0, 4}, 1920, 1080},
+        // All sides: 8 units across and 6 down, in each size a unit can have.
+        {true, {1, 3, 5, 2, 4}, 1904, 1076},
+        {false, {1, 3, 5, 2, 4}, 1904, 1064},
+        {true, {2, 3, 5, 2, 4}, 1904, 1082},
+        {false, {2, 3, 5, 2, 4}, 1904, 1076},
+        {true, {3, 3, 5, 2, 4}, 1912, 1082},
+        {false, {3, 3, 5, 2, 4}, 1912, 1076},
+        // No cropping: only the chroma fields differ from main profile.
+        {true, {2, 0, 0, 0, 0}, 1920, 1088},
+        {true, {3, 0, 0, 0, 0}, 1920, 1088},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chroma format " << c.format.chromaFormat
+                                          << (c.frameMbsOnly ? " progressive" : " interlaced") << ", offsets "
+                                          << c.format.left << " " << c.format.right << " " << c.format.top << " "
+                                          << c.format.bottom);
+        // Interlaced, a map unit is two rows of macroblocks.
+        std::vector<uint8_t> sps = GeneratedSps(120, c.frameMbsOnly ? 68 : 34, c.frameMbsOnly, c.format);
+        int width = 0, height = 0;
+        EXPECT_EQ(ParseH264SpsSize(sps.data(), static_cast<int>(sps.size()), &width, &height), 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 }  // namespace
